Several rules that the POP3 helpers state are checked on one side only. The tests cover neither an APOP stamp with the largest session and tick, nor a message line that fills the line cut exactly. They also miss an R that comes late in a Status value, the ends of the character range for unique ids, a key shared by three messages, and a stable key taken without a length. Pin these cases, and show that newly arrived mail leaves existing ids alone. Mail clients depend on these results, so a small slip should fail a test.

The helpers in question are pure functions whose rules are written down next to their declarations, so this is a matter of coverage and the program itself stays as it is. The present checks mostly use one comfortable value for each rule. A comparison that is off by one, or a number that is formatted with the wrong width, could pass all of them. I want each new expectation to follow directly from a stated rule, because a test that pins an accident of the implementation would only get in the way later.

The stamp check calls MakeApopStamp with 7 and 123456 and expects "00007.123456@mail.test". That proves the padding of the session, but both numbers are small. The declared parameters are a uint16_t and a uint32_t, and the stated format is "%05u.%lu@%s". With 65535 and 4294967295 the result has to be "65535.4294967295@mail.test". If either number were formatted as a signed value of the same width, it would come out as -1, and the present example would not notice. The pair 0 and 0 covers the other end and gives "00000.0@mail.test", which also shows that the tick is not padded.

For AppendMessageLine, the existing example is a line of kPopLineCut letters followed by a dot and ten more letters. It breaks after the cut, and the second piece is stuffed. The rule speaks of lines of more than kPopLineCut characters, so the interesting input is a line of exactly that length. It must go out as one line, without an empty line behind it. If the loop compared with >= instead of >, it could append an extra CRLF for such a line and still satisfy the present example, where a remainder always exists.

The same mistake can hide at a multiple of the cut, so I also want lines of twice the cut and of twice the cut plus one character. With kPopLineCut at 1014, a line of 2028 letters gives two pieces of 1014, and a line of 2029 characters gives two full pieces and a third piece of one character. The last case is a line of exactly the cut that begins with a dot. The limit applies before stuffing, so the line stays whole and goes out with 1015 characters before its CRLF. An implementation that stuffs first and cuts afterwards would split it.

The Status cases near the value "U" cover an R in first position, a value without R, and an R that lies behind a letter which stops the scan. No case among them has an R that is reached only after other accepted letters. "NOUR" with retrieved set to false must give "Status: RO", because N, O and U do not end the scan. "RxU" is the counterpart of the present "OxR": the x stops the scan in both, but here the R has already been seen, so the result is "Status: RO" instead of "Status: UO".

IsUsableUid is checked with a space inside the text, with the lengths 70 and 71, and with bytes above the ASCII range. The rule is a range from 0x21 to 0x7E, so the precise checks are "!" and "~" as accepted ids, and " " and "\x7f" as rejected ones. The byte 0x7F matters most, since a test for plain ASCII would let it through. A tab between two letters covers control characters, which a check for the space character alone would miss.

In the sources that the unique id test uses, no key occurs more than twice. Three messages with the key "k" must yield "k", "k-2" and "k-3", and an implementation that always appends "-2" would produce a duplicate there. I mix these messages with a repeated "<a@b>" and a fresh "<c@d>", so that the numbering has to survive other messages in between.

The rule also promises that later mail never changes the id of mail already there. One fixed list cannot show that. I therefore assign ids for the first count messages, for each count from 0 up to the whole list, and compare the result with the same number of expected ids. I prefer this to separate hand-written lists, because one expected vector then states both the ids and their stability. The count 0 also covers an empty maildrop.

StableMessageKey is compared for the lengths 100 and 101, which must differ. A negative length is said to leave the length out, and IMAP's keys rely on this. The new checks require that -1 and -100 give the same key, that a Status line still does not affect it, and that it differs from the key for length 100. A changed Subject must still change the key, because otherwise a function that returned a constant for negative lengths would pass.

I keep the new cases beside the checks they extend, and give the arrival of mail and the key without a length their own tests, so that a failure names the broken rule. The string and vector types already come with the headers in use, so no further include is needed. What remains to be checked is that the implementation agrees with its stated rules at each of these limits. It probably does, and if it does not, the stated rule is what the expectation should follow.

@@ -48,6 +48,9 @@
   // Worked example: the first argument is padded with zeros to five digits, the second is written
   // as given, and the node follows "@".
   EXPECT_EQ(MakeApopStamp(7, 123456, "mail.test"), "00007.123456@mail.test");
+  // Both numbers at the ends of their types: only the first is padded, and neither turns negative.
+  EXPECT_EQ(MakeApopStamp(0, 0, "mail.test"), "00000.0@mail.test");
+  EXPECT_EQ(MakeApopStamp(65535, 4294967295u, "mail.test"), "65535.4294967295@mail.test");
   std::string_view name, digest;
   // Spaces and tabs before, between and after the two words are skipped; an argument of blanks
   // alone yields false.
@@ -143,6 +146,25 @@
   std::string longLine = std::string(kPopLineCut, 'a') + "." + std::string(10, 'b');
   AppendMessageLine(longLine, out);
   EXPECT_EQ(out, std::string(kPopLineCut, 'a') + "\r\n.." + std::string(10, 'b') + "\r\n");
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const std::string full(kPopLineCut, 'a');
+  const std::string rest(kPopLineCut - 1, 'a');
+  // A line that fills its last piece exactly gets no empty line behind it, and the stuffing dot
+  // does not count towards the cut.
+  const Case cases[] = {
+      {full, full + "\r\n"},
+      {full + full, full + "\r\n" + full + "\r\n"},
+      {full + full + "b", full + "\r\n" + full + "\r\nb\r\n"},
+      {"." + rest, ".." + rest + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    AppendMessageLine(c.line, out);
+    EXPECT_EQ(out, c.want) << c.line.size();
+  }
   // One or more '>' then "From" with a capital F and a following space are required.
   EXPECT_TRUE(IsQuotedFromLine(">From x"));
   EXPECT_TRUE(IsQuotedFromLine(">>>From "));
@@ -168,6 +190,9 @@
       {sep + "Status: NO\r\n\r\n", false, sep + "Status: UO\r\n\r\n"},
       {sep + "Status: OxR\r\n\r\n", false, sep + "Status: UO\r\n\r\n"},  // scan stops at x
       {sep + "Status: U\r\n\r\n", true, sep + "Status: RO\r\n\r\n"},
+      // An R counts behind the other known letters, and before the letter that stops the scan.
+      {sep + "Status: NOUR\r\n\r\n", false, sep + "Status: RO\r\n\r\n"},
+      {sep + "Status: RxU\r\n\r\n", false, sep + "Status: RO\r\n\r\n"},
       // A "Status:" in the body is not the header's.
       {sep + "A: b\r\n\r\nStatus: R\r\n", false, sep + "A: b\r\nStatus: UO\r\n\r\nStatus: R\r\n"},
       // No end of the header in the block: the line goes right after the
@@ -190,6 +215,12 @@
   EXPECT_FALSE(IsUsableUid(std::string(71, 'x')));
   EXPECT_TRUE(IsUsableUid(std::string(70, 'x')));
   EXPECT_FALSE(IsUsableUid("caf\xc3\xa9"));
+  // The characters run from 0x21 to 0x7E: both ends pass, their outer neighbours fail.
+  EXPECT_TRUE(IsUsableUid("!"));
+  EXPECT_TRUE(IsUsableUid("~"));
+  EXPECT_FALSE(IsUsableUid(" "));
+  EXPECT_FALSE(IsUsableUid("\x7f"));
+  EXPECT_FALSE(IsUsableUid("a\tb"));
   std::vector<UidSource> sources = {
       {"<a@b>", "k1"}, {"<a@b>", "k2"}, {"", "k3"}, {"bad id", "k3"}, {"k1", "k9"}, {"<c@d>", ""},
   };
@@ -206,4 +237,28 @@
   EXPECT_NE(StableMessageKey(head, 100), StableMessageKey(head, 101));
 }
 
+// Messages that share a key are numbered in order. The ids are assigned again after each arrival,
+// and those of the mail already there must not change.
+TEST(Pop3WordsTest, UniqueIdsStayWhenMailArrives) {
+  const std::vector<UidSource> sources = {
+      {"", "k"}, {"<a@b>", "k1"}, {"", "k"}, {"<a@b>", "k2"}, {"bad id", "k"}, {"<c@d>", "k3"},
+  };
+  const std::vector<std::string> want = {"k", "<a@b>", "k-2", "k2", "k-3", "<c@d>"};
+  for (size_t count = 0; count <= sources.size(); ++count) {
+    const std::vector<UidSource> present(sources.begin(), sources.begin() + count);
+    const std::vector<std::string> ids(want.begin(), want.begin() + count);
+    EXPECT_EQ(AssignUniqueIds(present), ids) << count;
+  }
+}
+
+// A negative length leaves the length out of the key; the header still decides it.
+TEST(Pop3WordsTest, StableKeyWithoutLength) {
+  const std::string head = "From a@b x\r\nSubject: s\r\n";
+  const std::string key = StableMessageKey(head, -1);
+  EXPECT_EQ(StableMessageKey(head, -100), key);
+  EXPECT_EQ(StableMessageKey(head + "Status: RO\r\n", -1), key);
+  EXPECT_NE(StableMessageKey(head, 100), key);
+  EXPECT_NE(StableMessageKey("From a@b x\r\nSubject: t\r\n", -1), key);
+}
+
 }  // namespace
